The Value tests leave parts of the type's contract unchecked. Bytes and dates are not tested at all, nor are unsigned 16-bit and 32-bit integers. Nothing checks that a typed accessor gives null for a value of another kind, or that null, text, containers and objects read as zero and false. Copy-on-write is checked for arrays but not for dictionaries. Please cover these cases, along with empty bytes, dictionaries and dates counting as present, a null value becoming an empty array, and an object requested as the wrong class. Existing checks stay, and Value itself does not change.

Value has ten kinds and eight integer widths, and its header makes promises about them: a typed accessor returns nullptr for another kind, non-numbers read as 0 or false, and arrays and dictionaries are copied on write. The tests hold only part of that contract in place. A mistake in one of the untested kinds would pass unnoticed, so I want the tests to follow the header's list of kinds and widths.

The integer table shows the gap most plainly. It has rows for I8, U8, I16, I32, I64 and U64, but none for U16 or U32. Those are the widths where a wrong cast on the way to 64 bits does visible harm. Take std::uint32_t{4294967295}: today no row exercises it. If the value passed through a signed 32-bit type, toInt64 would give -1 and the present table would still pass. With the new row, toInt64 and toUInt64 must both give 4294967295 and intWidth must be U32. The U16 row does the same with 65535. Both rows go through the loop that the table already has, so they need no new checking code.

The absent-versus-empty test covers only text and lists in its comparisons. Its point is that an empty value is still a present value, and that applies equally to empty bytes and an empty dictionary. A default Date deserves the same check for a slightly different reason: its secondsSince1970 is 0, which is a real moment and must not be mistaken for "no date". I run these three through one short loop that checks each is non-null and differs from both absent and emptyText. The differences follow the existing rule that empty text and an empty list are unequal.

For the typed accessors I prefer one table over a test per kind. The promise is about the whole grid: string, data, date, array, dictionary and object should each be non-null for exactly one kind. Separate tests would tend to check that the right accessor works and forget that the others must stay null. In a table, each row states its kind and whether it is a number, and the loop compares every accessor against that kind. A SCOPED_TRACE with the kind's number identifies the failing row, because the loop's expressions alone would not.

The same loop can check the zero readings, since the rows that are not numbers are exactly those that must read as zero. The text row holds "12" on purpose. Today nothing pins down what Value("12").toInt64() returns; under the new test it must be 0, and toUInt64, toDouble and toBool must give 0, 0.0 and false. Empty text would be a weaker example, because even a parsing implementation might return 0 for it. I skip the number rows at that point, because the boolean, integer and real rows hold true, 7 and 0.5, and zero would be wrong for at least the first two.

A non-null pointer does not prove that the contents survived, so two direct checks follow the loop. Bytes{1, 2} must come back from data() as the same two bytes, and a date of 1.5 seconds must come back with secondsSince1970 equal to 1.5. The fraction matters there, because a whole number would hide a date that was truncated to seconds.

Copy-on-write is currently tested by growing a copied array, while the dictionary is only written and read back through a single owner. I copy that dictionary, write "w" under "k" in the copy, and expect the first to keep "v" and the second to hold "w". If the two shared storage after the write, the first would read "w". I also ask a null value for its mutable array without adding anything. The header says that the call itself produces an empty container, so the value must be of kind Array at that point, before anything is pushed into it.

The object test asks for the stored object as Thing, which is its real class, but not as anything else. objectAs uses a dynamic cast, so asking for an unrelated subclass should give a null pointer. One small local class next to the check is enough to pin that down. I considered asserting that two separate Thing objects compare unequal as well, but the header does not spell out object equality, so I leave that out.

The opening comment has to change too. It says that two tests run a table through toInt64 and toUInt64, and the new table also calls both for its non-number rows. I name the integer and real tables instead and keep the reason given for them, which is the bits of a negative number. The expectations come from the header's stated contract or from checks that already exist, so they should hold for Value as it stands, with no production code to touch.

@@ -1,8 +1,9 @@
 /*
  * Checks how a Value stores, compares and converts what it holds, from null and empty contents to
- * integers, containers, shared objects and reals. The tests share no state and can run in any
- * order. Two of them run a table through toInt64 and toUInt64 side by side, since the two must
- * agree on the bits of a negative number.
+ * integers, containers, shared objects and reals, and that each kind answers only its own typed
+ * accessor. The tests share no state and can run in any order. The integer and real tables go
+ * through toInt64 and toUInt64 side by side, since the two must agree on the bits of a negative
+ * number.
  */
 #include "pf/core/Value.h"
 
@@ -21,6 +22,12 @@
   EXPECT_FALSE(emptyList.isNull());
   EXPECT_NE(absent, emptyText);
   EXPECT_NE(emptyText, emptyList);
+  // A default Date is the start of 1970, a real moment and not a missing one.
+  for (const Value& present : {Value(Bytes{}), Value(Dictionary{}), Value(Date{})}) {
+    EXPECT_FALSE(present.isNull());
+    EXPECT_NE(present, absent);
+    EXPECT_NE(present, emptyText);
+  }
 }
 
 TEST(Value, IntegersKeepWidthAndFullRange) {
@@ -31,7 +38,9 @@
       {Value(std::int8_t{-1}), Value::IntWidth::I8, -1, ~0ull},
       {Value(std::uint8_t{255}), Value::IntWidth::U8, 255, 255},
       {Value(std::int16_t{-32768}), Value::IntWidth::I16, -32768, static_cast<std::uint64_t>(-32768LL)},
+      {Value(std::uint16_t{65535}), Value::IntWidth::U16, 65535, 65535},
       {Value(std::int32_t{2147483647}), Value::IntWidth::I32, 2147483647, 2147483647},
+      {Value(std::uint32_t{4294967295}), Value::IntWidth::U32, 4294967295, 4294967295},
       {Value(std::int64_t{INT64_MIN}), Value::IntWidth::I64, INT64_MIN, 1ull << 63},
       {Value(std::uint64_t{UINT64_MAX}), Value::IntWidth::U64, -1, UINT64_MAX},
   };
@@ -46,6 +55,42 @@
   EXPECT_EQ(Value(3), Value(3.0));
 }
 
+TEST(Value, EachKindAnswersOnlyItsOwnAccessor) {
+  using Kind = Value::Kind;
+  struct Case { Value v; Kind k; bool number; };
+  const Case cases[] = {
+      {Value(), Kind::Null, false},
+      {Value(true), Kind::Bool, true},
+      {Value(7), Kind::Integer, true},
+      {Value(0.5), Kind::Real, true},
+      {Value("12"), Kind::String, false},
+      {Value(Bytes{1, 2}), Kind::Data, false},
+      {Value(Date{1.5}), Kind::Date, false},
+      {Value(Array{Value(1)}), Kind::Array, false},
+      {Value(Dictionary{{"k", Value(1)}}), Kind::Dictionary, false},
+      {Value(std::make_shared<Object>()), Kind::Object, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.k));
+    EXPECT_EQ(c.v.kind(), c.k);
+    EXPECT_EQ(c.v.isNumber(), c.number);
+    EXPECT_EQ(c.v.string() != nullptr, c.k == Kind::String);
+    EXPECT_EQ(c.v.data() != nullptr, c.k == Kind::Data);
+    EXPECT_EQ(c.v.date() != nullptr, c.k == Kind::Date);
+    EXPECT_EQ(c.v.array() != nullptr, c.k == Kind::Array);
+    EXPECT_EQ(c.v.dictionary() != nullptr, c.k == Kind::Dictionary);
+    EXPECT_EQ(c.v.object() != nullptr, c.k == Kind::Object);
+    if (c.number) continue;
+    // Non-numbers read as zero; even the text "12" is not parsed.
+    EXPECT_EQ(c.v.toInt64(), 0);
+    EXPECT_EQ(c.v.toUInt64(), 0u);
+    EXPECT_EQ(c.v.toDouble(), 0.0);
+    EXPECT_FALSE(c.v.toBool());
+  }
+  EXPECT_EQ(*Value(Bytes{1, 2}).data(), (Bytes{1, 2}));
+  EXPECT_EQ(Value(Date{1.5}).date()->secondsSince1970, 1.5);
+}
+
 TEST(Value, ContainersCopyOnWrite) {
   Value a(Array{Value(1), Value("x")});
   Value b = a;
@@ -58,6 +103,16 @@
   d.mutableDictionary()["k"] = Value("v");
   EXPECT_EQ(*d["k"].string(), "v");
   EXPECT_TRUE(d["missing"].isNull());
+  // A copied dictionary must detach on write just as an array does.
+  Value e = d;
+  e.mutableDictionary()["k"] = Value("w");
+  EXPECT_EQ(*d["k"].string(), "v");
+  EXPECT_EQ(*e["k"].string(), "w");
+
+  // Asking a null value for its array is enough to make it an empty one.
+  Value f;
+  EXPECT_TRUE(f.mutableArray().empty());
+  EXPECT_EQ(f.kind(), Value::Kind::Array);
 }
 
 TEST(Value, ObjectsAreSharedReferences) {
@@ -66,6 +121,8 @@
   Value v(t);
   EXPECT_EQ(v.kind(), Value::Kind::Object);
   EXPECT_EQ(v.objectAs<Thing>()->n, 7);
+  struct Other : Object {};
+  EXPECT_EQ(v.objectAs<Other>(), nullptr);
   EXPECT_EQ(v, Value(t));
   EXPECT_TRUE(Value(ObjectRef{}).isNull());
 }
